The tests for atomic file replacement leave several promises of that code unchecked. Moving a finished file into place, writing a new file under a free numbered name and writing content given in parts have no case here. Nor do we check that writing can go on after a flush, that a temporary file stays usable after a failed rename, or that a failed atomic write leaves the folder clean. Please cover these, failures included, and compare the names left in the folder where that matters. A regression here could lose a user's data or litter their folders.

These tests guard the code that replaces files, so their value lies in the promises they pin down. The opening comment describes only the temporary file beside a target and a target that stays whole or untouched. The header of the same unit promises more: `rename_into_place` for a file that somebody else has finished, `write_under_free_name` for a file that must not replace an existing one, and an overload of `write_file_atomically` that takes its content in parts. I want a case for each of them here.

The failures matter more than the successes. A broken success path is usually noticed quickly, because the content is wrong or absent. A broken failure path is quiet: the user keeps a stray temporary file, or finds that the old content has gone. So each of the two functions gets a failing call as well, and I check what is on the disk after it, not only that something is thrown.

One obstacle is the `entries` helper. It returns file names in whatever order the directory iterator gives, and its comment tells callers to compare only a count or a single name. A count is too weak for numbered names: two files could be `report.xlsx` and a forgotten temporary file, and the number would still be right. I therefore sort the result inside the helper and correct the comment. Callers that look at the size or at one name get the same answer as before.

The alternative is to sort in each test that needs it, or to use `files_below` from the test support, which is sorted already. Sorting at each call repeats the same line. `files_below` goes below the folder and answers strings, while the checks here are about names directly in one folder. Sorting in the helper is the smallest step, and it needs only `<algorithm>`.

For `TempFileBeside` itself, the table of ways to finish a file is the natural home for the flush that keeps the descriptor open. The present row that renames goes through `sync_and_close`, so it cannot tell whether `sync` really leaves the file writable. The new row calls `sync`, writes two more characters and renames. The content before that step is "new", as the expectation of the existing rename row shows, so the target has to read "newer" with one file in the folder. If `sync` closed the descriptor, the second `write` would fail, and if the second `write` did not append, the content would differ.

That row makes the comment above the table false, because it says that only the rename yields "new". I reword it to say that the two renames change the target. The statement about `keep()` being the only way to a second file remains true, since the new row ends with one file.

The failed rename has a gap of its own. Today the test renames into a folder that does not exist, expects `std::system_error` and counts one entry. That shows that a file is still there, but not that the object can still do anything with it. A caller who picks another destination relies on exactly that. After the count I let the same object rename its file to `target` in the existing folder, and I expect the listing to hold just that name. If the object forgot its path on the failure, this second call could not succeed.

For `rename_into_place` I use one test with three calls, because the sequence tells the story. First the temporary file does not exist, so the call has to throw, and the target must still read "old". Then the temporary file holds "new", but the destination is a folder. A regular file cannot take a folder's place in a rename, so this fails whatever user runs the tests, which would not be so with a folder made read-only: root ignores such permissions. The temporary file must still read "new" afterwards, because the header leaves it to the caller.

The third call is the success. The target goes from "old" to "new", and the listing is `folder` and `invoices.db`. The name `import.tmp` is missing from it, which shows that the file was moved and not copied. Comparing a count would give 2 here, and the same 2 could come from a wrong pair of names, so this is a case where the sorted listing is useful.

The overload with parts needs little. Three parts, "first, ", "second, " and "third", must come out as "first, second, third", and the mode 0644 must arrive as it does for a single string. I keep the parts in a named vector of `std::string_view`, so that the call clearly selects that overload. Distinct texts matter, because identical parts would hide a wrong order.

For a failed `write_file_atomically` I use the folder trick again: `settings.json` is a folder with one file inside. The call must throw `std::system_error`, the inner file must still read "old", and the only name beside it must be `settings.json`. The last check is the important one, since the temporary file has probably been written completely by the time the rename fails, and the function alone knows its name.

`write_under_free_name` gets the case where the wanted name is taken. With `report.xlsx` present, the first call has to answer `report_2.xlsx` and the second `report_3.xlsx`, while the original still reads "1". Inside the callback I check that the temporary path lies in the same folder, has the same extension, and that the final name does not exist yet. That last check is how the test observes that nobody sees a half-written file. I do not assert the mode of the result, because the header says nothing about it.

Its failing case is a callback that writes "half" and then throws `std::runtime_error`. The exception must reach the caller, the existing report must still read "old", and the listing must be `report.xlsx` alone. A number consumed too early would show up as an empty or partial `report_2.xlsx`, and a missing clean-up would show up as an extra name. The callback is a named lambda, which keeps the `EXPECT_THROW` line readable.

What these tests cannot show is durability: whether a flush survives a power cut is not observable from within the process, and I do not pretend otherwise. I also avoid checking message texts in the new cases, since the steps that fail there are worded by the implementation and the type of the exception is the documented part. Everything new relies on the public header, the existing test helpers and the standard library, so nothing outside these tests has to change.

@@ -1,11 +1,15 @@
 // The temporary file beside a target: owner-only from the start, never an existing file,
-// gone unless it took its place, and the target whole or untouched.
+// gone unless it took its place, and the target whole or untouched. The same for a finished
+// file moved into place and for a new file written under a free name.
 #include "utils/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,10 +28,12 @@
   return st.st_mode & 07777;
 }
 
-// The order is whatever the file system gives, so callers compare the count or a single name.
+// Sorted, because the file system gives the names in no fixed order: callers can compare whole
+// listings.
 std::vector<fs::path> entries(const fs::path& folder) {
   std::vector<fs::path> out;
   for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -48,8 +54,8 @@
 }
 
 // Each row ends the temporary file's life in another way, then checks the target's content and the
-// number of files. Only the rename yields "new"; only keep() leaves a second file beside the
-// target.
+// number of files. Only the two renames change the target; only keep() leaves a second file beside
+// it.
 TEST(TempFileBeside, WhatIsLeftInTheFolder) {
   const fs::path target_name = "report.xlsx";
   struct Row {
@@ -65,6 +71,13 @@
          f.rename_over(target);
        },
        "new", 1},
+      {"written to again after a sync, then renamed",
+       [](TempFileBeside& f, const fs::path& target) {
+         f.sync();
+         f.write("er", 2);
+         f.rename_over(target);
+       },
+       "newer", 1},
       {"abandoned after writing", [](TempFileBeside& f, const fs::path&) { f.sync_and_close(); }, "", 1},
       {"abandoned while open", [](TempFileBeside&, const fs::path&) {}, "", 1},
       {"kept", [](TempFileBeside& f, const fs::path&) { f.keep(); }, "", 2},
@@ -112,6 +125,29 @@
   // file; that file is the one entry counted next.
   EXPECT_THROW(file.rename_over(dir.path() / "missing" / "target"), std::system_error);
   EXPECT_EQ(entries(dir.path()).size(), 1u) << "the failed rename leaves the temporary file to its owner";
+  // The owner can still put it in a place that exists.
+  file.rename_over(dir.path() / "target");
+  EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"target"});
+}
+
+TEST(RenameIntoPlace, ReplacesTheTargetOrLeavesBoth) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "invoices.db";
+  const fs::path temporary = dir.path() / "import.tmp";
+  test::write_file(target, "old");
+  // There is no temporary file yet, so nothing may happen to the target.
+  EXPECT_THROW(rename_into_place(temporary, target), std::system_error);
+  EXPECT_EQ(test::read_file(target), "old");
+
+  // A file cannot take a folder's place; the temporary file stays for the caller.
+  test::write_file(temporary, "new");
+  ASSERT_TRUE(fs::create_directory(dir.path() / "folder"));
+  EXPECT_THROW(rename_into_place(temporary, dir.path() / "folder"), std::system_error);
+  EXPECT_EQ(test::read_file(temporary), "new");
+
+  rename_into_place(temporary, target);
+  EXPECT_EQ(test::read_file(target), "new");
+  EXPECT_EQ(entries(dir.path()), (std::vector<fs::path>{"folder", "invoices.db"}));
 }
 
 TEST(WriteFileAtomically, ReplacesWholeWithTheMode) {
@@ -128,5 +164,57 @@
   EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"settings.json"});
 }
 
+TEST(WriteFileAtomically, PartsOneAfterAnother) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "export.csv";
+  const std::vector<std::string_view> parts = {"first, ", "second, ", "third"};
+  write_file_atomically(target, parts, 0644);
+  EXPECT_EQ(test::read_file(target), "first, second, third");
+  EXPECT_EQ(mode_of(target), 0644u);
+}
+
+TEST(WriteFileAtomically, FailureLeavesTheFolderClean) {
+  test::TempDir dir;
+  // A folder under the target's name makes the rename fail for every user, root included.
+  const fs::path target = dir.path() / "settings.json";
+  ASSERT_TRUE(fs::create_directory(target));
+  test::write_file(target / "inside", "old");
+  EXPECT_THROW(write_file_atomically(target, "new"), std::system_error);
+  EXPECT_EQ(test::read_file(target / "inside"), "old");
+  EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"settings.json"});
+}
+
+TEST(WriteUnderFreeName, NextNumberWhenTheNameIsTaken) {
+  test::TempDir dir;
+  const fs::path wanted = dir.path() / "report.xlsx";
+  test::write_file(wanted, "1");
+  for (const char* number : {"2", "3"}) {
+    const fs::path expected = dir.path() / (std::string("report_") + number + ".xlsx");
+    const fs::path written = write_under_free_name(wanted, [&](const fs::path& temporary) {
+      EXPECT_EQ(temporary.parent_path(), dir.path());
+      EXPECT_EQ(temporary.extension(), wanted.extension());
+      EXPECT_FALSE(fs::exists(expected)) << "the name is given before the content is complete";
+      test::write_file(temporary, number);
+    });
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(test::read_file(expected), number);
+  }
+  EXPECT_EQ(test::read_file(wanted), "1");
+  EXPECT_EQ(entries(dir.path()), (std::vector<fs::path>{"report.xlsx", "report_2.xlsx", "report_3.xlsx"}));
+}
+
+TEST(WriteUnderFreeName, FailedWriterLeavesNoFile) {
+  test::TempDir dir;
+  const fs::path wanted = dir.path() / "report.xlsx";
+  test::write_file(wanted, "old");
+  const auto give_up = [](const fs::path& temporary) {
+    test::write_file(temporary, "half");
+    throw std::runtime_error("the writer gave up");
+  };
+  EXPECT_THROW(write_under_free_name(wanted, give_up), std::runtime_error);
+  EXPECT_EQ(test::read_file(wanted), "old");
+  EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"report.xlsx"});
+}
+
 }  // namespace
 }  // namespace nubelia
